Rays that start thousands of units from a sphere or capsule collider get wrong answers: the hit distance can ignore the radius, and a ray passing clearly outside a small sphere can count as a hit. Long-range hits and misses should respect the collider's actual radius.

The cause is float cancellation. RaySphere computes cc as the squared distance to the centre minus r * r, then takes h as b * b - cc. Both b * b and cc grow with the square of the distance, while the radius contributes only r * r to their difference. Near 25,000,000 adjacent floats are 2 apart, so at 5000 units a radius of 0.5, whose square is 0.25, vanishes completely. The capsule's side test has the same weakness: k0 includes Dot(oa, oa) with oa measured from the ray origin, and h subtracts k2 * k0 from k1 * k1.

Take a sphere at the origin with r = 0.5 and a ray from (0, 0, -5000) along +z. Today b is -5000, cc rounds to 25,000,000, h is 0 and t is 5000, where the surface is really at 4999.5. Moving the origin to (1, 0, -5000) gives the same rounded cc in plain float arithmetic, so h is again 0 and the ray is a hit, although it passes a full unit from the centre. If I instead take the offset from the centre to the closest point on the ray's line, it is (0, 0, 0) in the first case and (1, 0, 0) in the second. Then h is 0.25 and t is 4999.5 for the first ray, and h is -0.75, a miss, for the second.

For the capsule I apply the same idea by solving from the point on the ray nearest the middle of a-b. The coefficients then stay on the scale of the shape and the ray's sideways offset. The root is relative to that point, so y must use the relative value, while the t compared with best must have the shift added back. A negative shift needs no special case, because the t >= 0.f check still applies to the full distance. Switching to double would also help, but Vector3::Dot returns float, so every product would have to be written out by hand.

The inside test in RaySphere stays, as a direct comparison of squared lengths, and a tangent ray still gives h = 0 and counts as a hit. Small rounding in the float direction still moves a distant ray slightly sideways, which this does not address. Tests should pin down the two sphere rays above and a capsule of radius 0.5 hit side-on from 5000 units, expecting 4999.5, along with a short-range case such as distance 5 and radius 1 giving 4.

@@ -29,13 +29,14 @@
 // Nearest t >= 0 where the ray enters the sphere; false when it misses or starts inside.
 bool RaySphere(const Ray& ray, Vector3 c, float r, float& t) {
   Vector3 oc = ray.origin - c;
-  // With a unit direction the quadratic's leading term is 1 and b is half its linear term. A ray
-  // starting 5 in front of the centre of a sphere of radius 1 has b = -5, cc = 24 and h = 1, so t
-  // = 5 - 1 = 4.
+  if (Vector3::Dot(oc, oc) < r * r) return false;  // inside
+  // The ray's line comes closest to the centre at t = -b, and h is the square of half the chord
+  // there. A ray starting 5 in front of the centre of a sphere of radius 1 has b = -5 and h = 1,
+  // so t = 5 - 1 = 4. Taking h from the closest offset and not as b * b - (oc * oc - r * r) keeps
+  // the radius from being rounded away when the origin is far off.
   float b = Vector3::Dot(oc, ray.direction);
-  float cc = Vector3::Dot(oc, oc) - r * r;
-  if (cc < 0.f) return false;  // inside
-  float h = b * b - cc;
+  Vector3 closest = oc - ray.direction * b;
+  float h = r * r - Vector3::Dot(closest, closest);
   if (h < 0.f) return false;
   t = -b - std::sqrt(h);
   return t >= 0.f;
@@ -242,7 +243,11 @@
   float t;
   if (RaySphere(ray, a, r, t)) best = std::min(best, t);
   if (RaySphere(ray, b, r, t)) best = std::min(best, t);
-  Vector3 ba = b - a, oa = ray.origin - a;
+  Vector3 ba = b - a;
+  // The side is solved from the point of the ray nearest to the middle of a-b, as the squares of a
+  // far origin's coordinates would swallow the radius.
+  float shift = Vector3::Dot((a + b) * 0.5f - ray.origin, ray.direction);
+  Vector3 oa = ray.GetPoint(shift) - a;
   float baba = Vector3::Dot(ba, ba);
   if (baba > 1e-12f) {
     float bard = Vector3::Dot(ba, ray.direction), baoa = Vector3::Dot(ba, oa);
@@ -254,10 +259,11 @@
     float k0 = baba * Vector3::Dot(oa, oa) - baoa * baoa - r * r * baba;
     float h = k1 * k1 - k2 * k0;
     if (k2 > 1e-12f && h >= 0.f) {
-      t = (-k1 - std::sqrt(h)) / k2;
+      float s = (-k1 - std::sqrt(h)) / k2;  // counted from the shifted start
+      t = shift + s;
       // Position along the axis times its squared length, so 0 to baba lies between the ends;
       // beyond them the spheres decide.
-      float y = baoa + t * bard;
+      float y = baoa + s * bard;
       if (t >= 0.f && y >= 0.f && y <= baba) best = std::min(best, t);
     }
   }
